If a turn key is already held when the window opens, its release can arrive without a key-down. That release still steps the turn rate, so the view keeps rotating with no key held. Arrow releases that end no press should leave the walker alone, while Escape must still quit on release.

The SDL_KEYUP case in drainEvents hands each key-up straight to walkerKeyUp, whether or not a key-down for that key came through the loop before. For the left and right arrows this matters, because pressing and releasing step walker.turnRate by kTurnStep, and the release only undoes a press that really happened. SDL 1.2 can probably produce a lone release: if the key is already down when the window gains the keyboard, SDL records it as pressed without queuing an SDL_KEYDOWN, and the later release is queued as usual. The comment on walkerKeyUp in program.h also allows for a key-up with no key-down before it.

Take a walker with turnRate 0 and a single SDL_KEYUP for SDLK_LEFT. At present the release is applied, and turnRate ends 0.05 degrees per millisecond away from zero, in the direction opposite to a left turn. That is about 50 degrees per second, and a later full press and release of the same key cancels itself out, so the drift remains. With the change the release is dropped and turnRate stays 0. A queued SDL_KEYDOWN followed by SDL_KEYUP for SDLK_LEFT reaches both handlers as before and returns to 0.

I do the matching in drainEvents, because that is where the order of events is known. Resetting turnRate to zero on a release would be wrong when the other turn key is still held. I also leave walkerKeyUp as it is, so code that calls it directly gets the same result as today. A multiset of key symbols records one entry per key-down and gives up one entry per key-up, so two key-downs still accept two key-ups. The set must outlive a single call, since a key is usually held across many frames.

Escape needs an exception, because its release ends the process even without a key-down. The check therefore lets SDLK_ESCAPE through before it looks for a press. A key held since before the window opened still does nothing until it is pressed again. A test should push a lone left or right release, run a frame and expect an unchanged turnRate, then check a press and release in separate frames, and check that a lone Escape release exits with status 0.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 static_assert(SDLK_UP == kUpArrowKey && SDLK_DOWN == kDownArrowKey && SDLK_RIGHT == kRightArrowKey &&
                   SDLK_LEFT == kLeftArrowKey,
@@ -30,17 +31,31 @@
 }
 
 namespace {
-// Hands every pending event to the key handlers. A close request clears
+// One entry for each key-down handed on whose key-up has not come yet.
+std::multiset<SDLKey> openPresses;
+
+// Whether a key-up ends a press that drainEvents handed on; uses that press up.
+bool endsPress(SDLKey key) {
+    const auto press = openPresses.find(key);
+    if (press == openPresses.end()) return false;
+    openPresses.erase(press);
+    return true;
+}
+
+// Hands the pending key events to the key handlers, except the key-up of a
+// key that was already held when the window got the keyboard: it has no press
+// to undo. Escape's key-up always goes through. A close request clears
 // `running` but the drain, and the frame, still go on.
 void drainEvents(bool& running) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
+            openPresses.insert(event.key.keysym.sym);
             walkerKeyDown(event.key);
             break;
         case SDL_KEYUP:
-            walkerKeyUp(event.key);
+            if (event.key.keysym.sym == SDLK_ESCAPE || endsPress(event.key.keysym.sym)) walkerKeyUp(event.key);
             break;
         case SDL_QUIT:
             running = false;
